The text bubble benchmark gives one ratio: a fully configured text cell, with its height measured afresh, against a bare layout of the same texts. When that ratio grows, nothing shows whether the text label's own work on emoji codes, links and numbers is to blame or the rest of the cell. Rows that come back on screen with their height already known are not timed either, though scrolling back through a chat produces them constantly. Please report both as further cases over the same bare layout, and leave the two existing cases measuring what they measure today.

The benchmark registers two cases, `Cells/raw` and `Cells/configured`. The first builds a `platform::TextLayout` for each text and adds up the heights. The second takes one reused `QV_ZPMessage_QVCell`, sets each message's `chatMsgHeight` to "0", runs the configuration calls in the chat screen's order and asks for `getChatCellHeight`. The quotient is what the header comment calls the cell's addition to laying text out, and it is a single figure for several quite different kinds of work.

Two things are folded into that figure. One is the label's own treatment of a text: `QV_ZPEmoji` splits it into runs, turns bracketed codes into pictures, finds links and mobile numbers, and lays out the attributed result. The other is everything the cell does around the label, such as the avatar, the bubble picture and the time line. A regression in either moves the same number, so whoever sees it still has to profile before knowing where to look.

There is also a situation that is not timed at all. Because `chatMsgHeight` is reset to "0" for each message in each iteration, the height is always measured afresh. In the app a record keeps its measured height, and the declaration of `cachedChatCellHeight` says that a height above 1 is answered as it is. A person scrolling back meets exactly such rows, so their cost deserves a figure of its own.

For the label I want a case that calls `QV_ZPEmoji::layOut` directly and adds up `fitted.height`. The alternative would be to create a label and call its `setText` for each text, but that also updates a view, and the aim is to isolate the text work. `layOut` is described as producing what `setText` shows, and it takes a plain `Style`, so no cell is needed. The default `Style` already has the standard picture size of 23 and no line limit, which leaves only the font and the width to fill in.

That font and width have to equal the ones used by the bare layout, otherwise the ratio would compare different line breaks. Today they are written inside `CellsBare`. I move them into two small functions, `bubbleFont` and `bubbleTextWidth`, which both cases call. On a screen 375 points wide the bare case gets 375 - 146 = 229, as it does now, and the label's integer `maxWidth` becomes 229 as well. I prefer this to `defaultMaxWidth()`, because that value is derived from the house style constants and could drift away from the 146 the reference uses.

The label reads its emoji codes from the app's shared panel, once per process, when a label is made. The new case therefore calls `prepareCells()` and makes one throwaway label before the timed loop. Without that, running this case alone through a benchmark filter might put the reading of the code lists into the first iteration, or lay texts out with no codes known. I assume `layOut` itself keeps no results between calls. That should be checked in its source, since a cache there would make the later iterations too cheap.

For the rows with a known height I turn the existing body into `runCells` with a `heightsKept` parameter, so that both cell cases run the same calls in the same order. Copying the loop into a second function would work too, but the two copies could diverge, and then their difference would no longer mean only the height. One pass over the list becomes a lambda. When heights are kept, one pass with the reset runs before timing starts, and the timed passes then skip the reset.

Take the message `bench0`, and suppose its row measures 55 points. Under the present code its `chatMsgHeight` goes back to "0" at the start of its turn in each iteration, so the 55 is always worked out again. In the new case the untimed pass leaves "55.000000" in the record, and each timed pass finds a value above 1 and answers 55 from it. In `Cells/configured` the reset still happens on each turn, so that case does the same work as before. The only addition there is a test of a bool per row, which is negligible beside configuring a cell.

The reporter sets every `Cells/x` over `Cells/raw`, so registering `Cells/label` and `Cells/reshown` is enough to get their ratios printed. The heading "text cell / bare text layout" still fits, since the label is part of the cell. What somebody running the program will notice is two more rows in each ratio table and a longer run, because four cases are repeated instead of two. The header comment has to mention the new cases, as it currently describes only the pair.

No fixed threshold belongs here, because timings depend on the machine. What is worth confirming by hand is that each new case also runs alone under a filter, that both new names appear in the ratio tables, and that `Cells/reshown` does not come out clearly slower than `Cells/configured`. If the two come out close, that is informative too: it would suggest that configuring the views, not measuring the height, dominates a row.

@@ -4,6 +4,9 @@
 // the cell's height rule, beside a bare layout and measure of the same
 // texts as plain strings at the bubble's width in the chat font. The
 // ratio of the per-text times is what the cell adds to laying text out.
+// Two more cases show where that goes: the text label's layout alone
+// (emoji codes, links and numbers, no cell), and the cell configured for
+// rows whose height is known already, as when the chat scrolls back.
 
 #include "AppDelegate.h"
 #include "BenchRatios.h"
@@ -96,16 +99,17 @@
 }
 
 // One cell reused for every row, as a table reuses it: configured in the
-// chat screen's order, then its height measured afresh.
-void CellsConfigured(benchmark::State& state) {
+// chat screen's order, then its height measured afresh or, with
+// `heightsKept`, answered from the record.
+void runCells(benchmark::State& state, bool heightsKept) {
     prepareCells();
     auto list = messages();
     auto cell = std::static_pointer_cast<QV_ZPMessage_QVCell>(
         ZPChatCellTable::makeCell(QV_ZPMessageObject::kTypeText, "QV_ZPMessage_QVCell"));
-    for (auto _ : state) {
+    const auto pass = [&](bool kept) {
         double total = 0;
         for (const auto& m : list) {
-            m->chatMsgHeight = "0";
+            if (!kept) m->chatMsgHeight = "0";
             cell->msg = m;
             cell->setHeaderImage();
             cell->setCellData();
@@ -113,6 +117,41 @@
             cell->isShowSendTime();
             total += QV_ZPMessage_QVCell::getChatCellHeight(*m) + cell->bubbleBg->frame().width();
         }
+        return total;
+    };
+    // Not timed: gives every record its height.
+    if (heightsKept) pass(false);
+    for (auto _ : state) {
+        double total = pass(heightsKept);
+        benchmark::DoNotOptimize(total);
+    }
+    perText(state);
+}
+
+void CellsConfigured(benchmark::State& state) { runCells(state, false); }
+
+void CellsReshown(benchmark::State& state) { runCells(state, true); }
+
+// The chat font and the bubble's widest text, the same for the label and
+// the bare layout.
+platform::Font bubbleFont() {
+    return platform::Font::systemFont(QV_ZPConstant::sharedConstant().chatFont());
+}
+
+double bubbleTextWidth() { return platform::Screen::width() - 146; }
+
+// The texts as the cell's label lays them out (pictures for the codes,
+// links and numbers found), without a cell or a view.
+void CellsLabel(benchmark::State& state) {
+    prepareCells();
+    // Making a label reads the emoji codes, outside the timed loop.
+    QV_ZPEmoji::initWithFrame(platform::Rect{});
+    QV_ZPEmoji::Style style;
+    style.font = bubbleFont();
+    style.maxWidth = static_cast<int32_t>(bubbleTextWidth());
+    for (auto _ : state) {
+        double total = 0;
+        for (const std::string& text : corpus()) total += QV_ZPEmoji::layOut(text, style)->fitted.height;
         benchmark::DoNotOptimize(total);
     }
     perText(state);
@@ -122,8 +161,8 @@
 // measured.
 void CellsBare(benchmark::State& state) {
     platform::TextLayout::Options options;
-    options.font = platform::Font::systemFont(QV_ZPConstant::sharedConstant().chatFont());
-    options.maxWidth = platform::Screen::width() - 146;
+    options.font = bubbleFont();
+    options.maxWidth = bubbleTextWidth();
     for (auto _ : state) {
         double total = 0;
         for (const std::string& text : corpus()) total += platform::TextLayout(text, options).size().height;
@@ -139,7 +178,9 @@
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"Cells/raw", CellsBare},
+        {"Cells/label", CellsLabel},
         {"Cells/configured", CellsConfigured},
+        {"Cells/reshown", CellsReshown},
     };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
